NavegadorPrueba::autorizar_y_volver copes only with an authorization server that redirects straight to the listener. If the server first redirects to a page of its own, such as an account chooser, the simulated browser visits that page and stops, so the listener never gets its redirect. A relative Location fails too, because it is requested as it stands. Make the simulated browser go through the server's own pages, with relative or absolute redirects, until it is sent elsewhere, and visit that address once. A server that keeps redirecting to itself must not hang the test.

Today autorizar_y_volver makes at most two visits. It visits url_autorizacion, and if the answer has a status from 300 to 399 and a non-empty ubicacion, it passes that ubicacion to visitar and returns. This assumes that the first redirect already points at the listener. A real sign-in often passes through an account chooser or a consent page on the authorization server first, and a test that wants to reproduce that has to write its own script.

The second gap is in how the redirect address is used. A Location header may hold a relative reference, and a browser resolves it against the address that answered. Here the raw text goes straight to visitar, which uses it as the request's url. A bare path names no server, so the request most probably fails, and the script ends with a visit whose estado is 0.

Take an authorization server on port 9000 that answers /authorize with status 302 and Location /choose, and answers /choose with a 302 to the listener on port 9100. With the present code, the first visit is /authorize and the second one asks for the bare text "/choose", after which the method returns. With the new code, "/choose" is resolved to the full address on port 9000 and visited. Its redirect goes to port 9100, so that address is visited and the script ends there, after three visits. If the server writes the full address of /choose instead, the present code does load the page but ignores the redirect it answers with.

The loop needs a rule for when the browser has left the authorization server. I compare scheme, host and port of the current address with those of the destination: while they match, the browser is still inside the server, and the first destination that differs is visited once, whatever it answers. This keeps the documented behaviour that the redirect to the listener is followed once. The port has to count, because in these tests the server and the listener probably both run on the loopback interface. An address without a port takes 443 for https and 80 otherwise, so that writing the default port explicitly does not look like a change of server.

Two alternatives look simpler. Setting seguir_redirecciones on the request would let the HTTP client follow everything, but then the intermediate visits would not be recorded, and visitar promises a request without redirects. Stopping at the address in the redirect_uri parameter would depend on that parameter being present and intact, while tests deliberately alter sign-in addresses. Comparing servers depends only on the addresses involved.

A server that redirects to itself for ever would now keep the script thread running, and anything that joins that thread would wait with it. I therefore allow 20 visits to the authorization server, which is far more than a plausible chain of pages. When the twentieth answer still points to the same server, the method returns without visiting that destination. If the twentieth answer points elsewhere, that address is still visited.

Absolute addresses must reach visitar exactly as the server wrote them, because passing them through QUrl could normalise the text that a test compares. For that reason only a valid relative reference is resolved, and an address that QUrl rejects is also returned untouched, so visitar deals with it as it does now. A server that redirects directly to the listener produces the same two visits with the same addresses, which matters because tests index into visitas() and read estado from it. For longer chains, visitas() holds one entry for each page. For a relative redirect, the next entry's url is the resolved address, while ubicacion still holds the raw header.

A test should cover a relative redirect to a second page that then sends the browser to a listener on another port, and check the order and the url of the three visits. A second case should use a server that always redirects to itself and expect exactly 20 visits. A third should let the listener answer with a redirect of its own and check that it is not followed. The signature stays as it is, so existing callers need no change.

@@ -1,10 +1,39 @@
 #include "support/navegador_prueba.h"
 
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include "services/flujo_oauth.h"
 #include "services/http.h"
+
+namespace {
+
+// Visits to the authorization server in one sign-in, so that a server that
+// redirects to itself for ever cannot hang the test.
+constexpr int MAX_VISITAS_SERVIDOR = 20;
+
+// Where a redirect answered by `origen` leads. A relative address is resolved
+// against `origen`; any other is returned exactly as the server wrote it.
+std::string destino_redireccion(const std::string& origen, const std::string& ubicacion) {
+    const QUrl destino(QString::fromStdString(ubicacion));
+    if (!destino.isValid() || !destino.isRelative()) {
+        return ubicacion;
+    }
+    const QUrl base(QString::fromStdString(origen));
+    return base.resolved(destino).toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Whether both addresses have the same scheme, host and port.
+bool mismo_servidor(const std::string& a, const std::string& b) {
+    const QUrl uno(QString::fromStdString(a));
+    const QUrl otro(QString::fromStdString(b));
+    const int puerto = uno.scheme() == QLatin1String("https") ? 443 : 80;
+    return uno.scheme() == otro.scheme() && uno.host() == otro.host() &&
+           uno.port(puerto) == otro.port(puerto);
+}
+
+}  // namespace
 
 NavegadorPrueba::NavegadorPrueba() {
     guion_ = [](NavegadorPrueba& n, const std::string& url) { n.autorizar_y_volver(url); };
@@ -51,10 +80,19 @@
 }
 
 void NavegadorPrueba::autorizar_y_volver(const std::string& url_autorizacion) {
-    Visita consentimiento = visitar(url_autorizacion);
-    if (consentimiento.estado >= 300 && consentimiento.estado < 400 &&
-        !consentimiento.ubicacion.empty()) {
-        visitar(consentimiento.ubicacion);
+    std::string direccion = url_autorizacion;
+    for (int i = 0; i < MAX_VISITAS_SERVIDOR; ++i) {
+        const Visita pagina = visitar(direccion);
+        if (pagina.estado < 300 || pagina.estado >= 400 || pagina.ubicacion.empty()) {
+            return;
+        }
+        const std::string destino = destino_redireccion(direccion, pagina.ubicacion);
+        if (!mismo_servidor(direccion, destino)) {
+            // Out of the authorization server: visited once, whatever it answers.
+            visitar(destino);
+            return;
+        }
+        direccion = destino;
     }
 }
 
